A part may carry "Content-..." header lines besides the ones browsers send, such as a Content-Type on an ordinary field or a Content-Transfer-Encoding on a file. Today the parser allows for a single Content-Type line, on file parts, so the rest of the header block leaks into the field value or the uploaded data. After a part's Content-Disposition line, further "Content-..." headers should be passed over, continuation lines included, and a file's Content-Type kept wherever it stands among them. A field whose body breaks off inside these headers should then fail in next_part. Parts without such headers must read as before.

The weak spot is what read_headers does once it knows the kind of the part. At that point line holds the line after Content-Disposition. For a file, the code tries parse_content_type on it, and if that succeeds it reads exactly one more line under FormStage::file_null_line. For a field, the line is not looked at at all. In both cases due_ then becomes Due::body, and whatever comes next in the input is treated as content.

That is right for the two layouts a browser form usually produces: an empty line directly after the disposition, or a Content-Type line followed by the empty line. Other clients are free to send more. Some put a Content-Type with a charset on ordinary text fields, and some add Content-Transfer-Encoding or Content-Length to files. The parser does not refuse such a body. It starts the content too early, so the damage goes unnoticed.

Take a field a whose disposition is followed by "Content-Type: text/plain; charset=utf-8", an empty line, and the value hi. At present the Content-Type line is taken as the end of the headers, so the empty line becomes the first line of the value. Since a field's value is its lines joined with "\n", the sink receives "\nhi", which is three characters instead of two. With the new loop the Content-Type line is recognised as a header, the empty line ends the block, and the value is "hi".

A file behaves the same way with one header more. With "Content-Type: image/png", then "Content-Transfer-Encoding: binary", an empty line and the three bytes PNG, the present code keeps image/png and spends its single extra read on the transfer encoding line. The data then begins with the CR LF of the empty line, so five bytes are handed out and the stored image is corrupt. If the transfer encoding comes first, parse_content_type presumably rejects it, and both the Content-Type line and the empty line end up in the data while content_type stays empty. The new loop yields three bytes and image/png in either order.

So the fix is to loop until a line is neither a header nor the continuation of one. The question is what counts as a header. The obvious rule, reading up to the first empty line, is too strong for this parser. Today the line that ends the headers does not have to be empty: a file part may have the form's closing line there, and the code answers with has_data set to false. A loop that insisted on an empty line would read past that closing line and turn an accepted form into a failure. It would also change how a sloppy body without an empty line is read.

I therefore ask the opposite question: does this line positively look like a part header? If it does not, it ends the block and is consumed exactly as now. MIME gives meaning inside a body part only to fields whose names begin with "Content-", so I accept that prefix, at least one more name character, and a colon. A looser rule that took any word followed by a colon would also catch a line such as "note: buy milk" in a body that lacks the empty line, and would swallow one more line than today. The narrow prefix keeps that body as it is.

Header names are case-insensitive, so the prefix is compared without regard to case. I do the lowering by hand for ASCII and leave tolower out, because its result depends on the locale and it needs a cast for negative char values. The check works on header_text(line), which cuts at the first 0 byte, because the closing line comparison in the same function already views the line that way.

Long headers can also be folded, meaning that the next line starts with a space or a tab and continues the previous one. If I ignored this, a folded Content-Type would end the block at its second line, and the empty line would again leak into the content. A continuation counts only after a header line that the loop has already taken. It must also contain something other than blanks, because a line of blanks after Content-Type currently serves as the separator, and treating it as a continuation would eat the first line of real content.

parse_content_type stays the judge of the type and is tried first, only for files and only while content_type is still unset. That way any spelling it accepts today is still accepted, even if my stricter name check would reject it. If a part carries two Content-Type lines, the first one wins and the second is passed over as an ordinary header. A field's Content-Type is passed over without being stored, since FormPart documents content_type as belonging to files.

The closing line needs no special care inside the loop. A declaration begins with a run of '-', so neither the prefix check nor the continuation check can match the closing line. The loop stops there, and the existing comparison with closing_line_ sees the same line as before. Content is equally safe: once the empty line has ended the loop, nothing after it is examined, so a file whose own first line is "Content-Type: x" keeps that line.

Errors should stay put where they already have a meaning. Once a file's Content-Type has been read, a failure on a following line is still reported as file_null_line, so a file that breaks off right after that line gives the same FormError as now. Before that, and for fields throughout, the stage is after_disposition. This does move one case: a field cut off after its own Content-Type line currently gets a true result from next_part and fails in read_body with field_value, whereas it will now fail in next_part. That is the more accurate report, because the reader is still among the headers. Each further header goes through read_line, so the existing length limit per line applies to it too.

Empty file inputs stay out of the loop. read_empty_file already reads lines until one begins with the declaration, so any number of headers is skipped there, and there is no content for them to leak into. Sending that kind through the loop as well would gain nothing and would change the stage reported for a truncated one from empty_file_null_line to another value. Its comments mention only a single Content-Type, so I want them to say that several headers are expected and why they are left to that function.

All of this can stay inside the implementation file. The classification needs no parser state, so it fits in free functions in the anonymous namespace next to emit, and the loop can live in read_headers without a new member. The callers that run next_part and then read_body need no change. The only new include is algorithm, for the prefix comparison and the scan over the name.

Tests should pin down the field example with the value "hi", and the file example with both header orders, checking both the bytes and content_type. A folded Content-Type on a field, a lower-case "content-length" line, and a separator made only of blanks after a file's Content-Type cover the classification. Two guards matter as well: a file whose data starts with a "Content-Type:" line must come through whole, and a closing line straight after an extra header must give has_data false with no error. Finally, a file truncated after its Content-Type should still report file_null_line, and a field truncated at the same point should report after_disposition.

@@ -4,9 +4,13 @@
  * through part_gets, file data by blocks through part_read, which finds the delimiter even across
  * block borders. Both leave the cause of a failure in fault_, to which the calling step adds its
  * stage to form error_.
+ *
+ * Behind its Content-Disposition line a part may carry further "Content-..." header lines, folded
+ * ones included. They are passed over, except that a file part's Content-Type is kept.
  */
 #include "web/multipart_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "web/form_part_header.h"
@@ -15,6 +19,40 @@
 
 void emit(const MultipartParser::BodySink& sink, std::string_view block) {
     if (sink && !block.empty()) sink(block);
+}
+
+// How the name of a header that means something inside a part begins, in lower case.
+constexpr std::string_view kPartHeaderPrefix = "content-";
+
+// ASCII only: the locale must have no say in what a header name is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_name_char(char c) {
+    const char low = lower_ascii(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for "Content-", in any case, with the rest of a name and a colon behind it. Any other line
+// ends a part's headers, so a body without the empty line is not searched for more of them.
+bool is_part_header(std::string_view text) {
+    if (text.size() < kPartHeaderPrefix.size()) return false;
+    const std::string_view start = text.substr(0, kPartHeaderPrefix.size());
+    if (!std::equal(start.begin(), start.end(), kPartHeaderPrefix.begin(),
+                    [](char have, char want) { return lower_ascii(have) == want; })) {
+        return false;
+    }
+    const std::string_view rest = text.substr(kPartHeaderPrefix.size());
+    const auto name_end = std::find_if_not(rest.begin(), rest.end(), is_name_char);
+    return name_end != rest.begin() && name_end != rest.end() && *name_end == ':';
+}
+
+// True for a line that goes on with the header line before it: a blank or tab, then some text. A
+// line of blanks alone is no continuation; it ends the headers as an empty line does.
+bool continues_header(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && first > 0;
 }
 
 }  // namespace
@@ -83,11 +121,27 @@
     part.kind = kind == DispositionKind::field        ? FormPart::Kind::field
                 : kind == DispositionKind::empty_file ? FormPart::Kind::empty_file
                                                       : FormPart::Kind::file;
+    // Pass over the part's further headers; the first line that is none of them ends the headers,
+    // whether it is empty or not. read_empty_file does this for an empty file input.
+    if (part.kind != FormPart::Kind::empty_file) {
+        FormStage stage = FormStage::after_disposition;
+        bool after_header = false;
+        for (;;) {
+            std::string type;
+            if (part.kind == FormPart::Kind::file && !part.content_type &&
+                parse_content_type(line, type)) {
+                part.content_type = std::move(type);
+                stage = FormStage::file_null_line;
+            } else {
+                const std::string_view text = header_text(line);
+                if (!is_part_header(text) && !(after_header && continues_header(text))) break;
+            }
+            after_header = true;
+            if (!read_line(line, stage)) return false;
+        }
+    }
     if (part.kind == FormPart::Kind::file) {
-        if (std::string type; parse_content_type(line, type)) {
-            part.content_type = std::move(type);
-            if (!read_line(line, FormStage::file_null_line)) return false;
-        }
+        // The closing line begins with '-', so the loop above never takes it for a header.
         // With due_ at none, read_body then returns true without calling the sink.
         if (header_text(line) == closing_line_) {
             part.has_data = false;
@@ -131,11 +185,12 @@
 }
 
 bool MultipartParser::read_empty_file() {
-    // The rest of the part's headers (a browser may send a Content-Type), the empty line and the
-    // empty data, up to the delimiter line.
+    // The rest of the part's headers, however many there are, the empty line and the empty data,
+    // up to the delimiter line. There is no data the headers could run into, so the lines need no
+    // telling apart, and read_headers leaves them to this function.
     std::string line;
-    // After a Content-Type line this is the empty line; without one it is already the empty data,
-    // and the loop meets the delimiter line at once.
+    // After one header line this is the empty line, after several it is the next header; without
+    // any it is already the empty data, and the loop meets the delimiter line at once.
     if (!read_line(line, FormStage::empty_file_null_line)) return false;
     do {
         if (!read_line(line, FormStage::empty_file_boundary)) return false;
